The sky clock tests run time only at the default 48-minute day and at normal time scale, and never pin the start hour. A clock that ignored `dayLengthInMinutes`, kept running while the game is paused, or disregarded `SkyDome::hourOverride` would still pass. Please cover these settings. The hour should advance in proportion to the day length and the time scale, and stand still at time scale 0. A pinned start hour should replace the hour passed to `SetHour`, and the clock should run on from it. The pin must not leak into later tests.

The timing test sets the hour to 10, runs 120 * 30 frames of 1/30 second and expects 11. It then switches `progressTime` off, runs 300 more frames and expects 11 again. That proves the clock moves at one pace and can be stopped. It says nothing about the settings that change the pace, because the day length stays at 48 minutes and the time scale stays at its normal value throughout.

This leaves real mistakes undetected. If `SkyTime` used a fixed 48 minutes instead of its `dayLengthInMinutes` field, the test would still see 11. If it advanced by real time instead of game time, the result would also be the same, since the two are equal at scale 1. The header of `SkyTime` promises 24 hours per `dayLengthInMinutes` of game time, so both the length and the kind of time deserve a check.

The pinned start hour is the other gap. `SkyDome::hourOverride` is documented as replacing the hour in every later `SetHour`, with the clock running on from it as usual. That sentence holds two promises, and a check needs both. Looking at the hour straight after `SetHour` shows the replacement, and letting frames pass afterwards shows that the pin does not freeze the clock.

For the pace I choose a small table of day length, time scale and expected hours, with one real minute run for each row. A separate test per setting would repeat the same setup several times, whereas a table makes the proportion easy to read. Each row builds its own `Engine`, so neither the time scale nor the sky carries over from the row before. The failure message prints the day length and the scale, which identifies the row at once.

The expected values follow from simple arithmetic. At 48 minutes a day and scale 1, 60 seconds is one forty-eighth of a day, so the hour goes from 10 to 10.5. At 24 minutes a day it reaches 11, and at 12 minutes a day it reaches 12. At 48 minutes and scale 2, 60 real seconds are 120 seconds of game time, so the hour reaches 11. A clock on real time would stop at 10.5 there, far outside the tolerance of 0.01. At scale 0 the hour has to remain 10, and the same faulty clock would again show 10.5.

Scale 2 is also useful because `Engine::Frame` simulates a compressed frame as several slices. The clock therefore has to gain the right amount over all the slices together, not just once per call. The tolerance of 0.01 hours is the one that the existing timing checks use. With the 12-minute day it corresponds to 0.3 seconds of game time, which is still several frames of 1/30 second, so the float additions should have ample room.

For the pin, the input is `SetHour(20)` while 6.5 is pinned, and the result should be 6.5, where a sky that ignored the override would show 20. After 120 seconds at the default day length the hour should be 7.5. If the clock were held at the pinned value, it would still be 6.5 and the check would fail. Once the pin is gone, `SetHour(20)` has to give 20 again, which confirms that the override acts only while it is set.

`hourOverride` is a static member, so a value left behind would reach any later test in the same process that calls `SetHour`. I could reset it by hand at the end of the test, but a later `ASSERT` or early return would then skip the reset. A small scoped type, `PinnedHour`, sets the value in its constructor and clears it in its destructor. The inner block in the test then shows exactly where the pin ends, and the last check comes after that point.

Three tests now need to run frames for a stretch of time, so I give that loop a name, `RunFor`, which takes whole seconds of real time. The existing timing test can use it without changing what it does: 120 seconds is still 3600 frames, and 10 seconds is still 300 frames, all of 1/30 second. Its expectations stay as they are. The comment at the top of the file should also mention the pinned start hour, since that becomes part of what the file covers. The production code needs no change, because these checks only hold it to what its headers already state.

@@ -1,5 +1,5 @@
-// The sky's clock and calendar, the time component that lets it run, and a
-// light that flashes on its own.
+// The sky's clock, calendar and pinned start hour, the time component that lets
+// the clock run, and a light that flashes on its own.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -10,6 +10,17 @@
 
 namespace bm {
 namespace {
+
+// Runs frames of 1/30 s for `seconds` of real time.
+void RunFor(Engine& engine, int seconds) {
+  for (int i = 0; i < seconds * 30; ++i) engine.Frame(1.0 / 30);
+}
+
+// Pins the start hour for a scope: the pin is static and would reach later tests.
+struct PinnedHour {
+  explicit PinnedHour(float hour) { SkyDome::hourOverride = hour; }
+  ~PinnedHour() { SkyDome::hourOverride.reset(); }
+};
 
 TEST(SkyClock, HoursWrapIntoTheDateAcrossMonthsYearsAndLeapDays) {
   Engine engine;
@@ -56,11 +67,50 @@
   auto* clock = o->AddComponent<SkyTime>();
   sky->SetHour(10);
   // 48 minutes a day: an hour of the day in two minutes.
-  for (int i = 0; i < 120 * 30; ++i) engine.Frame(1.0 / 30);
+  RunFor(engine, 120);
   EXPECT_NEAR(sky->hour, 11, 0.01f);
   clock->progressTime = false;
-  for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 30);
+  RunFor(engine, 10);
   EXPECT_NEAR(sky->hour, 11, 0.01f);
+}
+
+TEST(SkyClock, DayLengthAndTimeScaleSetThePace) {
+  struct Case {
+    float dayMinutes, timeScale, wantHours;  // hours passed in a real minute
+  };
+  const Case cases[] = {
+      {48, 1, 0.5f},  // the game's day
+      {24, 1, 1},
+      {12, 1, 2},
+      {48, 2, 1},  // time compression
+      {48, 0, 0},  // paused
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    GameObject* o = CreateGameObject("Sky");
+    auto* sky = o->AddComponent<SkyDome>();
+    o->AddComponent<SkyTime>()->dayLengthInMinutes = c.dayMinutes;
+    sky->SetHour(10);
+    engine.SetTimeScale(c.timeScale);
+    RunFor(engine, 60);
+    EXPECT_NEAR(sky->hour, 10 + c.wantHours, 0.01f) << c.dayMinutes << " min a day at scale " << c.timeScale;
+  }
+}
+
+TEST(SkyClock, PinnedStartHourReplacesTheHourSetAndRunsOn) {
+  Engine engine;
+  GameObject* o = CreateGameObject("Sky");
+  auto* sky = o->AddComponent<SkyDome>();
+  o->AddComponent<SkyTime>();
+  {
+    PinnedHour pin(6.5f);
+    sky->SetHour(20);
+    EXPECT_NEAR(sky->hour, 6.5f, 1e-4f);
+    RunFor(engine, 120);
+    EXPECT_NEAR(sky->hour, 7.5f, 0.01f) << "the clock runs on from the pinned hour";
+  }
+  sky->SetHour(20);
+  EXPECT_NEAR(sky->hour, 20, 1e-4f) << "no longer pinned";
 }
 
 TEST(FlashingLight, LitForItsShareOfEachPeriod) {
